The test of splitting a section in two only ever splits section 1, an end that a tee names as its passage. Nothing there covers the section by the fan, where the new part has no list to enter, or an end that the tee names as its other branch. The count of root sections, which the file's opening comment says must stay one after every accepted edit, is not checked after a split either. Please cover both of these sections and that count, and keep what is already checked for section 1, with its resistances staying and moving.

The split test loops over one boolean, `move`, and both rounds call `PlanSplit` on `RowOf(ws, 1)`. Everything after that is written for section 1: the rejected lengths 11 and 12, the predecessor list "8,4" on section 2, the lengths 4 and 7, the flow 100, and the three element checks. The choice about the resistances is covered well, but the position of the split section in the network never varies.

Position matters because a split has two effects outside the section itself. The new number takes the section's place in the list of the section downstream, and the elements at that joint have to name the new part. Section 1 exercises one form of each: it stands first in the list of 2, and the tee holds it in `np`. A fault that affected only the second place in a list, or only `no`, would pass this test.

The section by the fan is the more interesting gap. No list names it, so there is no list for the new number to enter. The `joint` member of `Split` is an optional row, which fits that situation, and `DownstreamRow` is documented as giving none for the section by the fan. The expected outcome follows from the definition of a split: section 3 keeps "2,5", section 8 gets the list "3", and section 8 is now the one by the fan.

The opening comment also says that the number of root sections must stay one after every accepted edit, yet the split test never calls `RootSections`. The exact list comparison implies the count for section 1, but only if the expected lists are themselves right. Checking the count directly keeps the rule separate from the hand-written lists, and it matters most for section 3, where the root itself changes from 3 to 8.

I turn the loop into a table of cases. Each case holds a name, the selected section, the `move` flag, the length left for the new part, the expected lists and the expected element fields. I could keep the boolean loop and nest it inside a loop over sections, but then the expected section of the filter would have to be computed in the test, as `move ? 8 : 1` does today. With `move` as a member of the case, every expected value is a literal, and a failure names the case through `SCOPED_TRACE`.

Section 1 therefore takes two rows, one with its filter staying and one with the filter moving. They carry over the two present rounds. With `move` false, the element with `n_zap` 1 is expected as {1, 2, 0, 0}; with `move` true it is {8, 2, 0, 0}. In both rows the tee reads {2, 2, 8, 4} and the third element {6, 5, 6, 7}, the same values that the present checks hold.

For section 4 the case leaves 10 for the new part. With a kept length of 4 the whole is 14, so the lengths to reject are 0, −1, 14 and 15. After the split the list of 2 must be "1,8", with the new number in second position, and the list of 8 must be "4". The tee must read {2, 2, 1, 8}: its passage 1 stays and only the last field changes. The present test never asks about section 4, so none of these results is pinned down today.

For section 3 the case leaves 9, which makes the whole 13 and the rejected lengths 0, −1, 13 and 14. No element is expected to change, because none of them names section 3 or lies on it. I set `move` to true for sections 3 and 4 on purpose: a request to move resistances has to leave elements on other sections alone, and these rows would show an element that moved by mistake.

The kept length stays 4 in every case, which keeps the table short. The whole is then 4 plus the case's `rest`, and I compare that sum with `plan.length`, which the header describes as the whole length. The rejected values follow from the same sum. For section 1 they remain 0, −1, 11 and 12, so the boundary at the whole length is still tested exactly, and it now moves with the section instead of being fixed at 11.

The flow needs some care, because `ApplySplit` changes the table. I read `Rash` from the selected row before the call and compare it with the same section's `Rash` afterwards, looked up again by number since the rows are sorted. For section 1 this is still the 100 that the present check names. The new part must start with 0 in every case, as the header states that it has no flow of its own.

The element checks become one comparison of the whole `byRecord` map with the expected map. This is slightly stricter than three lookups: indexing the map with a missing `n_zap` silently inserts an empty vector, and an extra element would go unnoticed. Comparing the maps catches both, and the map is still keyed by `n_zap`, so the order of the elements in the table does not matter.

I do not add a split of a section that carries the tee itself. Whether such a tee should keep its first field once it moves to the new part is a question about the intended behaviour, and that would have to be checked first. Only test code changes here, so `PlanSplit`, `CheckSplit` and `ApplySplit` keep their behaviour. The comments that speak of section 1 and the joint of 2 have to be reworded as well, because they would be wrong for the other cases.

@@ -5,7 +5,8 @@
  * reconnections go through the *Asked calls, where FakeUserInterface supplies the button answers
  * and records each message box. Results are read back as predecessor lists by section number
  * (ListsOf), element record numbers in table order (Records), and a count of root sections, which
- * must stay one after every accepted edit.
+ * must stay one after every accepted edit. The split cases also read back, by n_zap, the section
+ * each element is on and the ones it names.
  */
 #include "session/network_edits.hpp"
 
@@ -297,42 +298,78 @@
 }
 
 TEST(NetworkEdits, SplitsASectionInTwoWhereItJoins) {
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "resistances move" : "resistances stay");
+    struct Case {
+        const char* name;
+        std::int32_t selected;
+        bool move;    // the resistances on the section go to the new part
+        double rest;  // the new part's length when the section keeps 4
+        Lists lists;
+        std::map<std::int32_t, std::vector<std::int32_t>> elements;  // {N_uch, ns, np, no} by n_zap
+    };
+    const Case cases[] = {
+        // Section 8 sits between 1 and the joint at 2, whose tee has it as the passage.
+        {"a tee's passage, its filter staying",
+         1,
+         false,
+         7,
+         {{1, ""}, {2, "8,4"}, {3, "2,5"}, {4, ""}, {5, "6,7"}, {6, ""}, {7, ""}, {8, "1"}},
+         {{1, {1, 2, 0, 0}}, {2, {2, 2, 8, 4}}, {3, {6, 5, 6, 7}}}},
+        {"a tee's passage, its filter moving",
+         1,
+         true,
+         7,
+         {{1, ""}, {2, "8,4"}, {3, "2,5"}, {4, ""}, {5, "6,7"}, {6, ""}, {7, ""}, {8, "1"}},
+         {{1, {8, 2, 0, 0}}, {2, {2, 2, 8, 4}}, {3, {6, 5, 6, 7}}}},
+        // The second place in the list, and the tee's other end. Nothing on 4 to move.
+        {"a tee's other end",
+         4,
+         true,
+         10,
+         {{1, ""}, {2, "1,8"}, {3, "2,5"}, {4, ""}, {5, "6,7"}, {6, ""}, {7, ""}, {8, "4"}},
+         {{1, {1, 2, 0, 0}}, {2, {2, 2, 1, 8}}, {3, {6, 5, 6, 7}}}},
+        // No list names 3, so none takes the new number: the new part is by the fan now.
+        {"the fan's section",
+         3,
+         true,
+         9,
+         {{1, ""}, {2, "1,4"}, {3, "2,5"}, {4, ""}, {5, "6,7"}, {6, ""}, {7, ""}, {8, "3"}},
+         {{1, {1, 2, 0, 0}}, {2, {2, 2, 1, 4}}, {3, {6, 5, 6, 7}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Workspace ws = TwoBranches();
-        const Split plan = PlanSplit(ws.scheme, RowOf(ws, 1));
+        const Split plan = PlanSplit(ws.scheme, RowOf(ws, c.selected));
         ASSERT_FALSE(plan.refusal);
         EXPECT_EQ(plan.number, 8);
+        const double whole = 4 + c.rest;
+        EXPECT_EQ(plan.length, whole);
         // CheckSplit returns something truthy for a rejected kept length. Zero, a negative length,
-        // the whole length 11 and anything longer are rejected. For example, 12 would leave 11 −
-        // 12 = −1 for the new part.
-        for (double kept : {0.0, -1.0, 11.0, 12.0}) EXPECT_TRUE(CheckSplit(plan, kept)) << kept;
+        // the whole length and anything longer are rejected: whole + 1 would leave −1 for the new
+        // part.
+        for (double kept : {0.0, -1.0, whole, whole + 1})
+            EXPECT_TRUE(CheckSplit(plan, kept)) << kept;
         ASSERT_FALSE(CheckSplit(plan, 4));
-        // Section 1 keeps its number and the kept 4; the new 8 takes the other 11 − 4 = 7. Section
-        // 8 sits between 1 and the joint at 2, so 2's list becomes "8,4" and 8's list is "1".
-        const std::size_t row = ApplySplit(ws, RowOf(ws, 1), plan, 4, move);
-        EXPECT_EQ(ws.scheme.Shem.rows[row].N_uch, 1);
-        EXPECT_EQ(
-            ListsOf(ws),
-            (Lists{
-                {1, ""}, {2, "8,4"}, {3, "2,5"}, {4, ""}, {5, "6,7"}, {6, ""}, {7, ""}, {8, "1"}}));
-        EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, 1)].L_uch, 4);
-        EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, 8)].L_uch, 7);
-        // The flow stays on section 1; the new part starts with 0.
-        EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, 1)].Rash, 100);
+        // The section keeps its number, its list and the kept 4; the new 8 takes the rest.
+        const std::size_t selected = RowOf(ws, c.selected);
+        const double flow = ws.scheme.Shem.rows[selected].Rash;
+        const std::size_t row = ApplySplit(ws, selected, plan, 4, c.move);
+        EXPECT_EQ(ws.scheme.Shem.rows[row].N_uch, c.selected);
+        EXPECT_EQ(ListsOf(ws), c.lists);
+        EXPECT_EQ(RootSections(ws.scheme.Shem).size(), 1u);
+        EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, c.selected)].L_uch, 4);
+        EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, 8)].L_uch, c.rest);
+        // The flow stays on the section; the new part starts with 0.
+        EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, c.selected)].Rash, flow);
         EXPECT_EQ(ws.scheme.Shem.rows[RowOf(ws, 8)].Rash, 0);
-        // The tee at the joint of 2 names the new part as its passage either way; the
-        // filter goes where the user chose, its fabric number untouched.
+        // A tee at the joint names the new part in place of the section either way; only the
+        // elements on the section itself go where the user chose.
         std::map<std::int32_t, std::vector<std::int32_t>> byRecord;
         // Keyed by n_zap, each value is {N_uch, ns, np, no}, so each element is compared whatever
         // its position in the table.
         for (const auto& m : ws.scheme.Mest.rows) byRecord[m.n_zap] = {m.N_uch, m.ns, m.np, m.no};
-        // The filter is on 8 only when `move` is true. Its ns stays 2, the fabric, and is not
-        // treated as a section.
-        EXPECT_EQ(byRecord[1], (std::vector<std::int32_t>{move ? 8 : 1, 2, 0, 0}));
-        EXPECT_EQ(byRecord[2], (std::vector<std::int32_t>{2, 2, 8, 4}));
-        // The node fitting at 5 is untouched by a split on another branch.
-        EXPECT_EQ(byRecord[3], (std::vector<std::int32_t>{6, 5, 6, 7}));
+        // The filter's ns stays 2, the fabric, and is not treated as a section. The node fitting
+        // at 5 is untouched by these splits.
+        EXPECT_EQ(byRecord, c.elements);
     }
 }
 
